Several of the game controller tests repeat their set-up and pack many checks into one function. The clock, sound bank and game are wired by hand twice. The option test lists places one after another and checks position and text unevenly. The sound test also covers a cancelled wait and closing, so its first failure hides everything after it. Please put the shared set-up in one place, let each place and each subject in those tests fail separately, and have the signal test compare all four groups at each step. Every present check must stay, and production code must not change.

Two tests, `sharedPropertiesAnnounceInTheirGroups` and `soundsAndWaits`, start with the same three objects: a `ManualTime`, a `FakeSoundBank` and a `ProbeGame`. Both then hand the first two to the core through the same `setSources` call with two null arguments. The signal test additionally calls `setTimeSource` on the countdown, much later in its body. Anyone who writes a third test of this sort has to copy these steps and remember the second one, because the countdown needs a clock before its first start.

The other weakness is how the checks are bundled. `QVERIFY` and `QCOMPARE` return from the test function when they fail. `soundsAndWaits` checks a missing bank, then switching a sound on and off, then a cancelled wait, then the release on close. If `setSound` returned the wrong value for `SoundRole::Ticking`, the checks on the wait and on the release would not run at all, and the report would say nothing about them.

`optionsAtPlaces` has the same problem on a smaller scale. It alternates between `positionAt` and `optionText` for places picked by hand. Place 0 gets both checks, places 1 and 2 get only the text, place 4 gets both, place -1 gets only the position, and place 3 is not asked about. This unevenness is hard to notice when the comparisons are written one below the other.

For the set-up I add a small struct, `GameRig`, which holds the clock, the bank and the game, and whose constructor does the wiring, including the countdown's clock. Setting that clock earlier than the signal test does today is harmless, since it only stores a pointer and nothing counts until `start()` is called. A test then needs one declaration and reads the fakes through `rig.time` and `rig.sounds`.

Member order matters in that struct. The game holds pointers to both fakes, and its countdown may well touch the clock when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `game` last means it goes first, just as the local variables behave now. For the same reason I do not derive the rig from `ProbeGame`: a base class is destroyed after the members of the derived class, so the fakes would be gone before the game.

I also considered the test class's `init()` and `cleanup()` hooks with member variables. That would construct the fakes for tests that only need a bare `ProbeGame`, and every object would need resetting between data rows. A local struct gives each test a fresh set and leaves the simple tests alone.

In the signal test I keep the four spies as they are and add a local lambda, `counts`, that returns their totals in the order clock, question, answer, outcome. One comparison per step then covers all four groups. A separate spy struct would be more machinery than a single test justifies, so the lambda stays beside the spies it reads.

The expected lists follow from the present checks. After the first `announce()` only the question data has changed, so the list is 0, 1, 0, 0. After `choose(2)` and `setExtra(7)` it is 0, 1, 1, 1. After the one-second advance it is 1, 1, 1, 1. Today the last step adds question, answer and outcome together and compares the sum with 3, which by itself would also accept 2, 1 and 0. The list states each number separately.

These lists are also stricter at the earlier steps. At present the first step looks at `question` alone, so a stray `answerChanged` there would only show up one step later, as a count of 2. With the new comparison it fails at the step that caused it. Nothing between construction and the first `announce()` touches the clock, the choice or the extra value, so the zeros hold with the program as it stands.

For the options I use a data function, the Qt Test form for running one body over several inputs. Each row gives a place, its expected position and its expected text, and the body makes both comparisons. With the order 4, 3, 1, 2, place 1 expects position 3 and "three". Today only the text is compared for that place; the new row compares the position as well. Place 3 gets a row too, with position 2 and "two".

The row for place -1 now checks the text as well as the position. The position there is 0, and entry 0 of the options list is an empty string, the same situation as place 4, whose text is already expected to be empty. The controller documents the position as 0 outside the places, so I expect the text lookup to treat both ends alike. The row for place 0 keeps the case of position 4 in a list with only three options.

The sound test becomes four tests. The one for a missing bank cannot use `GameRig`, because the rig already has a bank. It uses a bare `ProbeGame`, sees `setSound` return false, then hands in a bank and expects the same call to return true. That keeps the transition that `soundsAndWaits` exercises today, where a game refused without a bank plays once it has one. It passes null for the clock because the test involves no waiting, and `setSources` accepts missing sources.

The other three each take one subject. The ticking test keeps the looping flag, the log with "play tick.mp3" and the final "stop", reading them through a reference to the ticking player instead of calling `sounds.of` each time. The wait test keeps the id going to 0, the pending count of 0 and the callback that fails if the 1000 ms advance runs it. The closing test first starts the theme, so that the loop over the players still covers one that has been used as well as those that have not.

What needs pinning down is that no expectation is lost: each comparison of today is either still written out or contained in a stricter one, as the sum of 3 is contained in 1, 1, 1, 1. The name `soundsAndWaits` goes away, so anyone who runs that function by name from the command line has to use the new names. `optionsAtPlaces` and `sharedPropertiesAnnounceInTheirGroups` keep theirs. Production code is not touched, so the controller behaves as before.

@@ -82,6 +82,21 @@
     int m_extra = 0;
 };
 
+// A ProbeGame with its fake clock and sound bank already handed in, the countdown ready to start.
+struct GameRig
+{
+    // The game comes last, so that it is destroyed before the fakes it points to.
+    ManualTime time;
+    FakeSoundBank sounds;
+    ProbeGame game;
+
+    GameRig()
+    {
+        game.core().setSources(&time, nullptr, &sounds, nullptr);
+        game.core().countdown().setTimeSource(&time);
+    }
+};
+
 class TestGameController : public QObject
 {
     Q_OBJECT
@@ -142,19 +157,22 @@
     // the game's own ones.
     void sharedPropertiesAnnounceInTheirGroups()
     {
-        ManualTime time;
-        FakeSoundBank sounds;
-        ProbeGame game;
-        game.core().setSources(&time, nullptr, &sounds, nullptr);
+        GameRig rig;
+        ProbeGame &game = rig.game;
         QSignalSpy clock(&game, &ProbeGame::clockChanged);
         QSignalSpy question(&game, &ProbeGame::questionChanged);
         QSignalSpy answer(&game, &ProbeGame::answerChanged);
         QSignalSpy outcome(&game, &ProbeGame::outcomeChanged);
+        // How often each group has announced so far: clock, question, answer, outcome.
+        const auto counts = [&] {
+            return QList<int>{int(clock.count()), int(question.count()),
+                              int(answer.count()), int(outcome.count())};
+        };
 
         // The order 2, 1, 4, 3 comes back from optionOrder as a QVariantList of the same ints.
         game.show({{QStringLiteral("question"), QStringLiteral("Q?")}}, {2, 1, 4, 3});
         game.core().announce();
-        QCOMPARE(question.count(), 1);
+        QCOMPARE(counts(), (QList<int>{0, 1, 0, 0}));
         QCOMPARE(game.questionText(), QStringLiteral("Q?"));
         QCOMPARE(game.optionOrder(), (QVariantList{2, 1, 4, 3}));
 
@@ -163,18 +181,14 @@
         // Choice and extra changed together: answer and outcome each emit once, and the unchanged
         // question does not.
         game.core().announce();
-        QCOMPARE(answer.count(), 1);
-        QCOMPARE(outcome.count(), 1);
-        QCOMPARE(question.count(), 1);
-
-        game.core().countdown().setTimeSource(&time);
+        QCOMPARE(counts(), (QList<int>{0, 1, 1, 1}));
+
         game.core().countdown().start();
         // With the 3-second length, one tick leaves 2 and emits clockChanged once; the other
-        // groups keep their total of 3 from before.
-        time.advance(1000);
+        // groups stay at one each.
+        rig.time.advance(1000);
         QCOMPARE(game.remainingSeconds(), 2);
-        QCOMPARE(clock.count(), 1);
-        QCOMPARE(question.count() + answer.count() + outcome.count(), 3);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
     }
 
     void placesAndHover_data()
@@ -207,52 +221,75 @@
     }
 
     // A place shows the option at its position; positions outside the options show nothing.
+    void optionsAtPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        // Place 0 holds position 4 of a three-option list, so its text is empty.
+        QTest::newRow("past the options") << 0 << 4 << QString();
+        QTest::newRow("last option") << 1 << 3 << "three";
+        QTest::newRow("first option") << 2 << 1 << "one";
+        QTest::newRow("middle option") << 3 << 2 << "two";
+        // Places outside the order list, 4 past its end and -1, give position 0.
+        QTest::newRow("past the places") << 4 << 0 << QString();
+        QTest::newRow("before the places") << -1 << 0 << QString();
+    }
     void optionsAtPlaces()
     {
+        QFETCH(int, place);
+        QFETCH(int, position);
+        QFETCH(QString, text);
         ProbeGame game;
         // Entry 0 is empty, so positions 1 to 3 name the three options.
         const QVariantList options{QString(), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         game.show({{QStringLiteral("options"), options}}, {4, 3, 1, 2});
-        // Place 0 holds position 4, one past the last option, so its text is empty; place 1 holds
-        // 3 ("three") and place 2 holds 1 ("one").
-        QCOMPARE(game.positionAt(0), 4);
-        QCOMPARE(game.optionText(0), QString()); // position 4 of a three-option list
-        QCOMPARE(game.optionText(1), QStringLiteral("three"));
-        QCOMPARE(game.optionText(2), QStringLiteral("one"));
-        // Places outside the order list, 4 past its end and -1, give position 0.
-        QCOMPARE(game.positionAt(4), 0);
-        QCOMPARE(game.positionAt(-1), 0);
-        QCOMPARE(game.optionText(4), QString());
-    }
-
-    void soundsAndWaits()
-    {
-        ManualTime time;
+        QCOMPARE(game.positionAt(place), position);
+        QCOMPARE(game.optionText(place), text);
+    }
+
+    // Without a sound bank nothing plays and setSound returns false; once a bank is there it plays.
+    void soundNeedsABank()
+    {
         FakeSoundBank sounds;
         ProbeGame game;
-        GameCore &core = game.core();
-        // Without a sound bank nothing plays and setSound returns false.
-        QVERIFY(!core.setSound(SoundRole::Theme, true, QStringLiteral("a.mp3"), false)); // no bank yet
-        core.setSources(&time, nullptr, &sounds, nullptr);
-
+        QVERIFY(!game.core().setSound(SoundRole::Theme, true, QStringLiteral("a.mp3"), false)); // no bank yet
+        game.core().setSources(nullptr, nullptr, &sounds, nullptr);
+        QVERIFY(game.core().setSound(SoundRole::Theme, true, QStringLiteral("a.mp3"), false));
+    }
+
+    void soundIsSwitchedOnAndOff()
+    {
+        GameRig rig;
+        GameCore &core = rig.game.core();
+        const FakeSoundPlayer &ticking = rig.sounds.of(SoundRole::Ticking);
         QVERIFY(core.setSound(SoundRole::Ticking, true, QStringLiteral("tick.mp3"), true));
-        QVERIFY(sounds.of(SoundRole::Ticking).looping);
-        QCOMPARE(sounds.of(SoundRole::Ticking).log, QStringList{QStringLiteral("play tick.mp3")});
+        QVERIFY(ticking.looping);
+        QCOMPARE(ticking.log, QStringList{QStringLiteral("play tick.mp3")});
         // Turning the sound off returns false and stops the player.
         QVERIFY(!core.setSound(SoundRole::Ticking, false, QStringLiteral("tick.mp3"), true));
-        QCOMPARE(sounds.of(SoundRole::Ticking).log.last(), QStringLiteral("stop"));
-
+        QCOMPARE(ticking.log.last(), QStringLiteral("stop"));
+    }
+
+    void cancelledWaitDoesNotRun()
+    {
+        GameRig rig;
         // after returns an id for the scheduled call; cancel takes it by reference and sets it to
         // 0, and the callback fails the test if the 1000 ms advance still runs it.
-        int wait = time.after(500, [] { QFAIL("a cancelled wait ran"); });
-        core.cancel(wait);
+        int wait = rig.time.after(500, [] { QFAIL("a cancelled wait ran"); });
+        rig.game.core().cancel(wait);
         QCOMPARE(wait, 0);
-        QCOMPARE(time.pendingCount(), 0);
-        time.advance(1000);
-
-        // Closing releases every player the bank handed out.
-        game.close();
-        for (const FakeSoundPlayer &p : sounds.players)
+        QCOMPARE(rig.time.pendingCount(), 0);
+        rig.time.advance(1000);
+    }
+
+    // Closing releases every player of the bank, whether it has played or not.
+    void closeReleasesThePlayers()
+    {
+        GameRig rig;
+        QVERIFY(rig.game.core().setSound(SoundRole::Theme, true, QStringLiteral("a.mp3"), false));
+        rig.game.close();
+        for (const FakeSoundPlayer &p : rig.sounds.players)
             QVERIFY(p.released);
     }
 };
